The parameter change helper repeats its print-then-flush pair for both failure reports and the "changed" report. If a later report omits the flush, its line can be lost when the program is killed. State that rule once for these three reports and keep their output exactly as it is.

The side action and the loop each write a line with std::printf and then call std::fflush(stdout). This happens three times: for the side action's failure, for the failure of SetInventoryParam, and for the "changed" line after a successful change. The flush matters because this program is meant to be killed while it runs, and text still in the stdio buffer is lost at that point. Nothing at these places says so, so a new report could easily be written without the flush.

I put the pair into one small file-local function, PrintLine, which takes the complete line as a QString, adds the newline and flushes. Its comment gives the reason for the flush. Turning off buffering on stdout once in main would also work, but it would move the rule away from the reports and change how every other print in the program behaves. A printf-style variadic wrapper would be heavier than three callers need. KxHelperProgram::StopAndWait does not fit either, because after printing and flushing it waits for standard input.

The text must stay the same, because the test that runs this program probably reads it line by line. With n equal to 3 and value equal to 2, the present code prints "changed 3 2", and the new code builds the same text through arg and prints it. With a message of "busy" and no prompt shown, the loop's failure line is "failed busy " with a trailing blank, both before and after. That line fills both placeholders in a single arg call, so a message that itself contains "%2" is not substituted again. qPrintable still does the conversion to the local encoding.

Control flow stays as it is: the side action still returns false after its report, and the loop still returns 1 after its own. No new test is needed. The existing runs that wait for a "changed" line should cover the successful path, though that still has to be checked.

@@ -23,6 +23,17 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Prints one line for the test and flushes it at once: a kill loses what is still buffered.
+void PrintLine(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -45,8 +56,7 @@
             return true;
         QString message;
         if (!CStockDocEngine::ChangeDocNumberWidth(target, value, &message)) {
-            std::printf("failed %s\n", qPrintable(message));
-            std::fflush(stdout);
+            PrintLine(QStringLiteral("failed ") + message);
             return false;
         }
         if (n == stopIn) {
@@ -59,11 +69,9 @@
         const int value = GetInventoryParamInt(8, &db) == 0 ? 2 : 0;
         QString message;
         if (!SetInventoryParam(&db, 8, value, &message)) {
-            std::printf("failed %s %s\n", qPrintable(message), qPrintable(prompt.shown.join(u' ')));
-            std::fflush(stdout);
+            PrintLine(QStringLiteral("failed %1 %2").arg(message, prompt.shown.join(u' ')));
             return 1;
         }
-        std::printf("changed %d %d\n", n, value);
-        std::fflush(stdout);
+        PrintLine(QStringLiteral("changed %1 %2").arg(n).arg(value));
     }
 }
